When system_launchGame fails, the previous game has already been torn down, but the runtime still describes it as running. The recorded game path, the SDK version, the game clocks and the frame number all keep the old game's values. Code that asks for the running game's path is then told about a game that no longer exists.

After a launch that returns 6, no game path should be recorded, and the clocks, frame number and SDK version should be reset as for a successful launch. Starting the running game again by its own recorded path must record that path correctly. Return codes and error texts stay the same.

The comment at the top of the file gives the order of a launch: the previous game is torn down first, and only then is the bundle folder checked. A failure found by that check therefore comes too late to keep the old game. The three failing branches ignore this. Each one sets an error text and returns 6, and the code that replaces gamePath and resets vx_gameSDKVersion, the clocks and system_frameNumber runs only when all the checks have passed.

The result is a mixed state. Suppose "/Games/A.vxx" is running at frame 300 and a launch of "/Games/Gone.vxx" is requested, a folder that does not exist. The backend's stat returns a nonzero value, the error becomes "File not found." and the function returns 6. At that point vx_fileSetBundlePath has already been given "/Games/Gone.vxx", while gamePath still holds "/Games/A.vxx" and system_frameNumber is still 300. The permission code and the network code both ask for the game path, so they would probably attribute their work to a game that is gone. The header also says that the frame number restarts at every launch, which is not true of a failed one.

One alternative is to check the folder before tearing anything down, so that a failed launch leaves the old game running. That would change what a launch means: the described order puts the teardown first, and callers get an error text for a runtime in which nothing runs. I keep the order and make the recorded state agree with it. For the same reason I don't record the attempted path on failure, because the path is meant to identify a game that was actually started.

I want the three failures to share one ending, so a small failLaunch helper clears the path, restarts the clocks, sets the text and returns 6. Each branch then becomes a single return with its own message. The error setter is printf-style, so the helper passes the text through "%s" instead of using it as the format. The messages remain "Game does not exist.", "File not found." and "VXX path is not a directory.", chosen by the same conditions in the same order.

The resets go into a second helper, restartGameClocks, which the successful launch also calls, so the two outcomes cannot drift apart. This has one small effect on success: system_frameNumber becomes 0 before platform_loadGameLibrary runs, where today it becomes 0 after it. I think that is harmless, and arguably more correct, since anything that reads the frame number during the load sees the new game's value. The millisecond clock and the elapsed time are already reset before the load, and that stays so.

Recording the path needs care with the order of operations. The present code frees gamePath and then copies path. When a caller restarts the running game with the pointer it got from system_getGamePath, path and gamePath are probably the same text, so the copy reads a string that has just been released and the recorded path is unreliable. With recordGamePath, the copy is made first, then the old text is freed and the new one stored. Starting "/Games/A.vxx" again through its own pointer then records "/Games/A.vxx". On failure the helper receives nullptr, copyText returns nullptr for it, and the path ends up null.

Callers will notice that null after a failed launch. It should not be a new case for them, because gamePath also starts out as nullptr before any game has been launched. A pointer obtained from system_getGamePath before the launch now stops being valid after a failure too, as it already does after a success. Inside the function this is safe, since no branch uses path once failLaunch has been called. A library that fails to load is a different case: the launch still returns 0 and its path stays recorded.

A test should launch a folder that exists, advance the frame number, then launch a missing one and expect 6, "File not found.", a null game path and frame number 0. The same expectations apply to a null path and to a path that names a plain file, each with its own message. A last case should launch a folder, pass system_getGamePath() straight back to system_launchGame, and expect 0 and the same path text.

@@ -1,7 +1,8 @@
 // Least form of game life: a launch tears the previous game down (terminate
 // event, empty game heap, sound reset, cleared error), checks that the
 // bundle folder exists through the host file backend, records the path and
-// restarts the game's clocks. No info file, archive or Lua state yet.
+// restarts the game's clocks. A launch that fails restarts them too and
+// leaves no path recorded. No info file, archive or Lua state yet.
 #include "system/system.h"
 #include "system/system_standin.h"
 #include "system/sdk_version.h"
@@ -26,6 +27,32 @@
     char* c = (char*)malloc(n);
     if (c) memcpy(c, s, n);
     return c;
+}
+
+// Null: no game runs. Copies before it frees: path may be the recorded text
+// itself when the running game is started again.
+void recordGamePath(const char* path)
+{
+    char* recorded = copyText(path);
+    free(gamePath);
+    gamePath = recorded;
+}
+
+void restartGameClocks(void)
+{
+    vx_gameSDKVersion = 0;
+    platform_setCurrentTimeMilliseconds(0);
+    platform_resetElapsedTime(0.0f);
+    system_frameNumber = 0;
+}
+
+// The previous game is already torn down: nothing of it stays recorded.
+int failLaunch(const char* text)
+{
+    recordGamePath(nullptr);
+    restartGameClocks();
+    system_setErrorMessage("%s", text);
+    return 6;
 }
 }
 
@@ -69,31 +96,18 @@
     launchArgs = pendingArgs;
     pendingArgs = nullptr;
 
-    if (path == nullptr) {
-        system_setErrorMessage("Game does not exist.");
-        return 6;
-    }
+    if (path == nullptr) return failLaunch("Game does not exist.");
     vx_fileSetBundlePath(path);
     FileStat st;
     const FileBackend* backend = vx_fileGetBackend();
-    if (backend == nullptr || backend->stat(path, &st) != 0) {
-        system_setErrorMessage("File not found.");
-        return 6;
-    }
-    if (!st.isdir) {
-        system_setErrorMessage("VXX path is not a directory.");
-        return 6;
-    }
-    free(gamePath);
-    gamePath = copyText(path);
-    vx_gameSDKVersion = 0;
-    platform_setCurrentTimeMilliseconds(0);
-    platform_resetElapsedTime(0.0f);
+    if (backend == nullptr || backend->stat(path, &st) != 0) return failLaunch("File not found.");
+    if (!st.isdir) return failLaunch("VXX path is not a directory.");
+    recordGamePath(path);
+    restartGameClocks();
     // A library that fails to load fails the next frame with the loader's text.
     const char* libraryError = nullptr;
     platform_loadGameLibrary(nullptr, "vxex", &libraryError);
     if (libraryError) system_setErrorMessage("%s", libraryError);
-    system_frameNumber = 0;
     return 0;
 }
 
